Sampling a clip's keyframes is harder to read than it should be. Interpolated tracks and the sprite track each search their keys with a hand-written loop, and the interpolation handles a zero-length span that can never reach it. Please simplify both searches so that the rule at a key's exact moment is plain. For tracks in ascending time, every sampled value must stay as it is today.

`sample` answers one question, namely which keys surround `t`, but it spreads the answer over a test against the front key, an indexed loop with its own return, and a fallthrough to the back key. The sprite track asks a similar question with a reverse loop and a `break`. A reader has to work through both loops to learn what happens when `t` falls exactly on a key, and that is the detail most easily broken later.

The `span <= 0` test adds to the confusion. The loop only reaches index `i` after `t` has proved greater than `keys[i - 1].time`, and it only interpolates when `t <= keys[i].time`. The earlier key is therefore strictly before the later one, `span` is always positive, and the fallback factor of `1.f` is never used. Two keys at the same moment do not trigger it either, because the search stops at the first of them or passes both.

Both loops are binary searches in disguise, so I use the standard ones. `std::lower_bound` finds the first key whose time is not less than `t`, which is the same condition as the present `t <= keys[i].time`. Its result separates the three cases directly: the beginning means the first value holds, the end means the last value holds, and anything else has a real predecessor to interpolate from. For sprites, `std::upper_bound` finds the first key after `t`, so the key before it is the last one at or before `t`. I considered one shared helper for both, but the boundaries differ on purpose. With numeric keys of 0 and 10 both at 1 second, sampling at 1 gives 0, the first of the pair, whereas two sprite keys at one moment give the second. A single helper would need a switch for that, which is no simpler.

With keys at 0 and 2 seconds holding 0 and 10, `t = 0.5` currently gives a factor of 0.25 and the value 2.5. The new search lands on the key at 2, steps back to the key at 0, and computes the same 2.5. With sprite keys `a` at 0 and `b` at 1, `t = 1` gives `b` in both forms. If the first sprite key is at 0.5 and `t` is 0.2, the reverse loop finds nothing and the image keeps its sprite; the new check against `begin()` preserves that.

Binary search does rely on ascending times. The numeric loop already assumes that order, since it stops at the first key that is late enough, and the reverse sprite loop needs it for its result to be the latest key. I state it in the sprite comment, and it is still worth checking that the scenes' sprite tracks are written in order. Tests should pin down times before the first key, exactly on a key, between keys and after the last, plus two keys sharing a moment for both kinds of track.

@@ -19,21 +19,19 @@
 template <class V>
 static bool sample(const std::vector<AnimationClip::Key<V>>& keys, double t, V& out) {
   if (keys.empty()) return false;
-  if (t <= keys.front().time) {
+  // The first key at or after t; of several keys at that same moment, the first one counts.
+  const auto next = std::lower_bound(keys.begin(), keys.end(), t,
+                                     [](const auto& key, double at) { return key.time < at; });
+  if (next == keys.begin()) {
     out = keys.front().value;
-    return true;
+  } else if (next == keys.end()) {
+    out = keys.back().value;
+  } else {
+    // a.time < t <= b.time, so the span between them is never zero.
+    const auto& a = *(next - 1);
+    const auto& b = *next;
+    out = lerp(a.value, b.value, static_cast<float>((t - a.time) / (b.time - a.time)));
   }
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      const auto& a = keys[i - 1];
-      const auto& b = keys[i];
-      const double span = b.time - a.time;
-      const float k = span <= 0 ? 1.f : static_cast<float>((t - a.time) / span);
-      out = lerp(a.value, b.value, k);
-      return true;
-    }
-  }
-  out = keys.back().value;
   return true;
 }
 
@@ -45,12 +43,10 @@
   if (rotation && sample(clip.rotation, t, f)) *rotation = f;
   if (auto* image = target.get<Image>()) {
     if (sample(clip.alpha, t, f)) image->color.a = f;
-    // Sprite keys are steps: the last key at or before t holds.
-    for (auto it = clip.sprite.rbegin(); it != clip.sprite.rend(); ++it)
-      if (it->time <= t) {
-        image->sprite = it->value;
-        break;
-      }
+    // Sprite keys, in ascending time too, are steps: the last key at or before t holds.
+    const auto after = std::upper_bound(clip.sprite.begin(), clip.sprite.end(), t,
+                                        [](double at, const auto& key) { return at < key.time; });
+    if (after != clip.sprite.begin()) image->sprite = (after - 1)->value;
   }
 }
 
